The six families of system calls that the fault tests inject are spelled out again in several places: the calls of each family, the lookup from a call to its family, the set handed to strace, the name shown in test names, and the list of cases. These copies must be kept in step by hand, and a family left out of the lookup is silently taken for close. Describe each family once and let the rest follow from that description. The traced calls, the cases, their order and their names must stay as they are.

I start from what the test code knows about a family of system calls. There are three facts: which enumerator of Family it is, which call names belong to it, and what word stands for it in test names and messages. Today the call names sit in FamilyCalls, the word sits in FamilyName, and the set of families that exist is written out wherever something has to go through them.

That set is repeated more often than it first seems. FamilyCalls has a switch with six cases, and FamilyName has a second one. TraceSet loops over a braced list of six enumerators, and FaultCases loops over the same list again. FamilyOf has its own list, but with five enumerators, because kClose is left out and is returned after the loop instead.

The copy in FamilyOf is the one that bothers me most. If somebody adds a family to the enum, the switches and TraceSet, but forgets FamilyOf, the new calls are traced and then reported as Family::kClose. Nothing complains at that point. The tests would then probably hold such a call to the rules for a failed close, which is a confusing way to learn that a list is incomplete.

The two switches also need endings that never matter. FamilyCalls ends with return close and FamilyName ends with return "", only because a function must return something after a switch over an enum. A reader has to work out that these lines are unreachable for the six enumerators.

So I want a single table with one row per family, holding the enumerator, the name and the calls. I call the row type FamilyEntry and return the table from Families, as a function-local static const vector, which is how FamilyCalls already stores its lists. FamilyOf, TraceSet and FaultCases then walk the table, and none of them names the complete set of families any more.

The order of the rows matters. TraceSet and FaultCases both go Open, Read, Write, Close, Stat, Lock today, so the table uses that order. The calls inside each row also keep the order they have now. For that reason the string TraceSet builds still begins with "?openat,?open,?creat,?read" and still holds the same 26 names, each with its question mark.

FamilyOf is the one place where the search order does change, since Close now stands fourth in the search instead of being the leftover. This is harmless because no call name appears in two families, so the first match is the only match. For "statx", the present code fails to find it under open, read and write and then finds it under stat, giving Family::kStat. The new code passes the Close row as well and gives Family::kStat too.

For "close", the present code finds nothing in its five lists and falls through to return Family::kClose. With the table, the fourth row matches and gives the same value. I keep the final return Family::kClose for a name that is in no row, because that is what the function answers for such a name now. TraceSet only asks strace for names from the table, so this should not arise in practice.

The next question is how a FaultCase refers to its family. I could keep the enumerator there and turn FamilyName into a search through the table, but that search would again need an answer for the case where nothing is found. Instead the case holds a pointer to its row. The name is then family->name, the membership test is family->Has(call.name), and both FamilyName and InFamily can go. A reference member would read slightly better, but it would make FaultCase unassignable, and a pointer keeps it an ordinary value for the parameter machinery.

The pointer is safe because of where the rows live. The vector is const and static, so it is built once, never grows, and its elements keep their addresses until the program exits. FaultCases must bind the loop variable by reference, since the address of a copy made for each iteration would dangle. The loop therefore reads const FamilyEntry& entry, and it stores &entry.

The extra ENOLCK case still applies only to locks. The condition becomes entry.family == Family::kLock and stays where it is, after the four common errors. I considered giving each row its own list of errors, but five of the six rows would repeat the same four strings, which is the kind of copying I am trying to remove. With three configurations, six families, four errors and the one addition for locks, the table still produces 75 cases.

As a concrete check on names, the case for the Small configuration, the lock family and ENOLCK is called SmallLockENOLCK today, from configName, FamilyName and error. Afterwards the middle part comes from the row's name, "Lock", and the result is the same string. PrintTo still prints "Small Lock ENOLCK" for that case, and the message for a family without any traced call still names the family with the same word. Filters that pick cases by name keep working.

There is one thing I give up. A switch over an enum lets a compiler warn when an enumerator has no case, and a table does not. I accept that, because the warning never covered the braced lists, and those are where an omission is silent. With the table, a new family needs an enumerator and one row, and that row brings it into the trace set, the lookup and the cases together. Its rules for what a run must end with still have to be written separately.

No new test is needed, since this is the machinery of the tests themselves and no expectation changes. The existing cases already pin down what matters: each case fails if no call of its family on the watched files was traced, so a row that lost its calls would show up there. What I would compare by hand is the list of test names before and after, which should be identical in content and order.

@@ -166,42 +166,37 @@
 // The calls each failure family names, and all of them are traced.
 enum class Family : uint8_t { kOpen, kRead, kWrite, kClose, kStat, kLock };
 
-const std::vector<std::string>& FamilyCalls(Family family) {
-  static const std::vector<std::string> open = {"openat", "open", "creat"};
-  static const std::vector<std::string> read = {"read", "readv", "pread64", "preadv", "preadv2"};
-  static const std::vector<std::string> write = {"write", "writev", "pwrite64", "pwritev",
-                                                 "pwritev2"};
-  static const std::vector<std::string> close = {"close"};
-  static const std::vector<std::string> stat = {
-      "fstat", "newfstatat", "statx", "stat", "lstat", "fstat64", "stat64", "lstat64", "fstatat64"};
-  static const std::vector<std::string> lock = {"fcntl", "fcntl64", "flock"};
-  switch (family) {
-    case Family::kOpen:
-      return open;
-    case Family::kRead:
-      return read;
-    case Family::kWrite:
-      return write;
-    case Family::kClose:
-      return close;
-    case Family::kStat:
-      return stat;
-    case Family::kLock:
-      return lock;
-  }
-  return close;
-}
-
-bool InFamily(Family family, const std::string& name) {
-  const auto& calls = FamilyCalls(family);
-  return std::find(calls.begin(), calls.end(), name) != calls.end();
+// All that is particular to one family, but for the rules its failures follow.
+struct FamilyEntry {
+  Family family;
+  std::string name;  // its part of the test names
+  std::vector<std::string> calls;
+
+  bool Has(const std::string& call) const {
+    return std::find(calls.begin(), calls.end(), call) != calls.end();
+  }
+};
+
+// Every family once, in the order of the cases; no call is in two of them.
+const std::vector<FamilyEntry>& Families() {
+  static const std::vector<FamilyEntry> families = {
+      {Family::kOpen, "Open", {"openat", "open", "creat"}},
+      {Family::kRead, "Read", {"read", "readv", "pread64", "preadv", "preadv2"}},
+      {Family::kWrite, "Write", {"write", "writev", "pwrite64", "pwritev", "pwritev2"}},
+      {Family::kClose, "Close", {"close"}},
+      {Family::kStat,
+       "Stat",
+       {"fstat", "newfstatat", "statx", "stat", "lstat", "fstat64", "stat64", "lstat64",
+        "fstatat64"}},
+      {Family::kLock, "Lock", {"fcntl", "fcntl64", "flock"}},
+  };
+  return families;
 }
 
 Family FamilyOf(const std::string& name) {
-  for (const Family family :
-       {Family::kOpen, Family::kRead, Family::kWrite, Family::kStat, Family::kLock}) {
-    if (InFamily(family, name)) {
-      return family;
+  for (const FamilyEntry& entry : Families()) {
+    if (entry.Has(name)) {
+      return entry.family;
     }
   }
   return Family::kClose;
@@ -211,9 +206,8 @@
 // processor does not have (aarch64 has no open or creat).
 std::string TraceSet() {
   std::string set;
-  for (const Family family : {Family::kOpen, Family::kRead, Family::kWrite, Family::kClose,
-                              Family::kStat, Family::kLock}) {
-    for (const std::string& name : FamilyCalls(family)) {
+  for (const FamilyEntry& entry : Families()) {
+    for (const std::string& name : entry.calls) {
       set += (set.empty() ? "?" : ",?") + name;
     }
   }
@@ -672,27 +666,9 @@
 struct FaultCase {
   std::string configName;
   Config (*makeConfig)();
-  Family family;
+  const FamilyEntry* family;  // one of Families()
   std::string error;
 };
-
-std::string FamilyName(Family family) {
-  switch (family) {
-    case Family::kOpen:
-      return "Open";
-    case Family::kRead:
-      return "Read";
-    case Family::kWrite:
-      return "Write";
-    case Family::kClose:
-      return "Close";
-    case Family::kStat:
-      return "Stat";
-    case Family::kLock:
-      return "Lock";
-  }
-  return "";
-}
 
 // Runs zp5 under strace in `scratch` with `failures` failing with `error`;
 // returns the run and leaves the calls it made in `calls`. The folder must
@@ -741,7 +717,7 @@
 }
 
 void PrintTo(const FaultCase& c, std::ostream* os) {
-  *os << c.configName << ' ' << FamilyName(c.family) << ' ' << c.error;
+  *os << c.configName << ' ' << c.family->name << ' ' << c.error;
 }
 
 class Injected : public testing::TestWithParam<FaultCase> {
@@ -781,7 +757,7 @@
   int failures = 0;
   for (std::size_t i = 0; i < clean.size(); ++i) {
     const Call& call = clean[i];
-    if (!InFamily(c.family, call.name) || call.target == Target::kOther) {
+    if (!c.family->Has(call.name) || call.target == Target::kOther) {
       continue;
     }
     ++failures;
@@ -808,7 +784,7 @@
       Check(what + ", and " + Describe(message) + " too", unchanged, twice, calls);
     }
   }
-  EXPECT_GT(failures, 0) << "no " << FamilyName(c.family) << " call on the files was traced";
+  EXPECT_GT(failures, 0) << "no " << c.family->name << " call on the files was traced";
 }
 
 std::vector<FaultCase> FaultCases() {
@@ -816,13 +792,12 @@
   const std::pair<const char*, Config (*)()> configs[] = {
       {"Small", &SmallConfig}, {"Big", &BigConfig}, {"NoMinZP5", &NoMinZP5Config}};
   for (const auto& [name, make] : configs) {
-    for (const Family family : {Family::kOpen, Family::kRead, Family::kWrite, Family::kClose,
-                                Family::kStat, Family::kLock}) {
+    for (const FamilyEntry& entry : Families()) {
       for (const char* error : {"EIO", "ENOSPC", "EINTR", "EACCES"}) {
-        cases.push_back({name, make, family, error});
-      }
-      if (family == Family::kLock) {
-        cases.push_back({name, make, family, "ENOLCK"});  // a file system without locks
+        cases.push_back({name, make, &entry, error});
+      }
+      if (entry.family == Family::kLock) {
+        cases.push_back({name, make, &entry, "ENOLCK"});  // a file system without locks
       }
     }
   }
@@ -831,7 +806,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, Injected, testing::ValuesIn(FaultCases()),
                          [](const testing::TestParamInfo<FaultCase>& caseInfo) {
-                           return caseInfo.param.configName + FamilyName(caseInfo.param.family) +
+                           return caseInfo.param.configName + caseInfo.param.family->name +
                                   caseInfo.param.error;
                          });
 
